The settings panel's tests judge the music and spoken-names switches by volume and picture alone. The settings that carry a switch to the next run are never checked, so a press that forgets to store its result would pass. Nothing checks that one switch leaves the other and the interface sounds alone, or that a switch turned off stays off when the panel is closed and reopened or the screen is visited again. Please cover these for both switches, so that a child's choice of quiet cannot be lost unnoticed.

The panel has two switches, one for the background music and one for the spoken names, and the present tests look at two effects of a press: the volume of the audio source and the picture on the button. `TwoPressesOfTheMusicButtonBringBackTheMusicAndItsPicture` expects volume 0.0f and then 0.2f, with the matching picture each time. The parameterised `SwitchTest` compares `source.volume()` with `c.volume_after` and the button's picture with `c.picture_after`.

A press has a third effect. The shared state holds `Config::MusicOn` and `Config::VoicesOn`, and the controller's own description says that each switch is kept there and saved, so that the next run starts as the child left it. None of the switch checks reads either flag. If a press changed the volume and skipped the flag, the child would hear silence now and music again at the next start, and these tests would still pass.

The first need is a way to get from a row of the table to its flag. I could add a `bool*` field to `SwitchCase`, but those rows are already long, and the source name identifies the flag without it. A small fixture helper, `Kept`, returns a reference to `Config::MusicOn` for "BgMusic" and to `Config::VoicesOn` otherwise. It takes a `std::string` so that the comparison is by content and not by pointer.

The expected flag needs no new column either. A row that ends at volume 0.0f must end with the flag off, and a row that ends at any other volume must end with it on. So `SwitchTest` can expect `Kept(c.source)` to equal `c.volume_after > 0.0f`, and the comment above the table should state that rule, because a reader of the rows would otherwise not know that the volume column now decides two things.

There is a trap in the rows that start with the switch off. The test sets only the volume to 0.0f, while the flag still has its process-start value, which is true. An expectation of true after the press would then hold even if the press wrote nothing. So the test also has to put the flag in agreement with the starting volume before the screen opens, which is one assignment through the same helper. The shared fixture resets `Config` when a test ends, so this write does not leak into the next test.

Take the `NamesOff` row. Under the present lines the volume goes from 0.0f to 1.0f, the picture becomes "ui/btn_sound_on", and the test ends without a word about `Config::VoicesOn`. Under the new lines the flag starts as false, since 0.0f is not above 0.0f, and the press has to turn it true, since 1.0f is. A press that restored the volume and forgot the flag would leave false there, and the row would fail.

Now take `MusicInBetween`, where the volume is 0.2001f before and after. The press is meant to be inert there. The flag is set to true beforehand and expected to be true afterwards, so the row now also says that an inert press does not switch off the stored setting. I leave the exact float comparison alone, because the comment on the table makes it part of the behaviour being pinned.

The two-press music test gets the same attention with one check after each press: `Config::MusicOn` is false once the music is off and true once it is back. That test starts from the ordinary state and writes nothing to `Config` itself, so it shows the flag moving in both directions through presses alone.

The next gap is independence. `SwitchTest` looks at the one source and button named in its row, so a music button that also muted the names would go unnoticed. I want each switch pressed while the other is watched, and that does not fit `SwitchCase`, whose rows describe a before and an after for one source. A separate small description, `PanelSwitch`, holds the source, the button, the volume when on and the two pictures. A `SwitchPair` then names the one to press and the one beside it, and two rows cover both orders.

Every test over those pairs asks the same question about a switch, so `ExpectSwitch` checks volume, picture and flag together for a given state. It opens a `SCOPED_TRACE` with the button and the expected state, because a failure inside a shared helper otherwise reports only the helper's own line, and these tests call it for two switches in turn.

The first pair test presses a switch off and on again, and after each press expects the other to be fully on and the volume of "AudioSource" to be what it was before. That source plays the interface clicks, which neither switch is supposed to touch. I compare with the volume read at the start of the test instead of writing a number, since the point is that it does not change. The second pair test turns both off and brings one back, which catches a press that restores every sound at once. Starting with everything on would not show that, because the neighbour is on anyway.

The other two pair tests are about time. One turns a switch off, closes the panel, waits 1.2 seconds and opens it again. The wait matters because the backdrop stays for a second after a close and covers the settings button meanwhile. The other calls `OpenScreen` after the press, which loads the screen afresh, so the button's picture has to be worked out again from the volume. It then presses the switch once more on the new screen, to show that the button still works from the state it was left in. `OpenPanel` and `OpenScreen` already do the waiting for the motion, so I reuse them.

I considered going one step further and reading the value back from the settings store, as a real second run would. That would tie these tests to the key and format of the stored progress, which is probably covered where that code has its own tests. The flag in `Config` is the boundary between the switch and the saving, so it is the right place for this panel's tests to stop.

No game code has to change for any of this. The new expectations follow from what the controller and the shared state promise: the volumes on long-lived sources are the state of the switches, the flags mirror them, and the interface source is left out. The existing checks all stay as they are, and the new names are confined to the tests of this panel. If one of the new checks does fail, it points at a broken promise and not at a matter of taste.

@@ -32,6 +32,10 @@
     ButtonAnimation& Screen() { return *Object("Menu").FindController<ButtonAnimation>(); }
     bool BackdropShown() { return Object("Settings").image->shown; }
     PictureRef Picture(const char* id) const { return media_.FindPicture(id); }
+    // The switch of that audio source as Config keeps it for the next run.
+    static bool& Kept(const std::string& source) {
+        return source == "BgMusic" ? Config::MusicOn : Config::VoicesOn;
+    }
 };
 
 TEST_F(SettingsPanelTest, TwoPressesOfTheSettingsButtonOpenThePanelOnceWithOneClick) {
@@ -123,9 +127,11 @@
     AudioSource& music = *Object("BgMusic").audio();
     ASSERT_TRUE(driver_->Tap("Btn_Music"));
     EXPECT_EQ(music.volume(), 0.0f);
+    EXPECT_FALSE(Config::MusicOn);
     EXPECT_EQ(Object("Btn_Music").image->picture, Picture("ui/btn_music_off"));
     ASSERT_TRUE(driver_->Tap("Btn_Music"));
     EXPECT_EQ(music.volume(), 0.2f);
+    EXPECT_TRUE(Config::MusicOn);
     EXPECT_EQ(Object("Btn_Music").image->picture, Object("Btn_Music").FindController<ToggleMusic>()->MusicOn);
     EXPECT_EQ(Object("Btn_Music").image->picture, Picture("ui/btn_music_on"));
 }
@@ -144,6 +150,7 @@
 
 // The pictures follow the volumes, compared exactly; a volume that is
 // neither on nor off leaves the scene's picture and makes the press inert.
+// The switch kept in Config is off where the volume is 0 and on elsewhere.
 const SwitchCase kSwitches[] = {
     {"MusicOn", "BgMusic", "Btn_Music", 0.2f, "ui/btn_music_on", 0.0f, "ui/btn_music_off"},
     {"MusicOff", "BgMusic", "Btn_Music", 0.0f, "ui/btn_music_off", 0.2f, "ui/btn_music_on"},
@@ -159,12 +166,14 @@
     const SwitchCase& c = GetParam();
     AudioSource& source = *Object(c.source).audio();
     source.set_volume(c.volume_before);
+    Kept(c.source) = c.volume_before > 0.0f;
     OpenScreen();
     EXPECT_EQ(Object(c.button).image->picture, Picture(c.picture_shown));
 
     OpenPanel();
     ASSERT_TRUE(driver_->Tap(c.button));
     EXPECT_EQ(source.volume(), c.volume_after);
+    EXPECT_EQ(Kept(c.source), c.volume_after > 0.0f);
     EXPECT_EQ(Object(c.button).image->picture, Picture(c.picture_after));
     EXPECT_EQ(Clicks(), std::vector<std::string>{"Ui_17"});  // only the panel's own click
 }
@@ -172,5 +181,92 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One of the panel's two switches, with its volume and pictures.
+struct PanelSwitch {
+    const char* source;
+    const char* button;
+    float volume_on;
+    const char* picture_on;
+    const char* picture_off;
+};
+
+// The switch a test presses, and the one beside it.
+struct SwitchPair {
+    const char* label;
+    PanelSwitch pressed;
+    PanelSwitch other;
+};
+
+void PrintTo(const SwitchPair& c, std::ostream* out) { *out << c.label; }
+
+const PanelSwitch kMusicSwitch = {"BgMusic", "Btn_Music", 0.2f, "ui/btn_music_on", "ui/btn_music_off"};
+const PanelSwitch kNamesSwitch = {"ObjectAudio", "Btn_Audio", 1.0f, "ui/btn_sound_on", "ui/btn_sound_off"};
+const SwitchPair kSwitchPairs[] = {
+    {"Music", kMusicSwitch, kNamesSwitch},
+    {"Names", kNamesSwitch, kMusicSwitch},
+};
+
+class EitherSwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchPair> {
+protected:
+    // The switch is on, or off, in all three: volume, picture and Config.
+    void ExpectSwitch(const PanelSwitch& s, bool on) {
+        SCOPED_TRACE(std::string(s.button) + (on ? " on" : " off"));
+        EXPECT_EQ(Object(s.source).audio()->volume(), on ? s.volume_on : 0.0f);
+        EXPECT_EQ(Object(s.button).image->picture, Picture(on ? s.picture_on : s.picture_off));
+        EXPECT_EQ(Kept(s.source), on);
+    }
+};
+
+TEST_P(EitherSwitchTest, APressLeavesTheOtherSwitchAndTheInterfaceSoundsAlone) {
+    const SwitchPair& c = GetParam();
+    const float interface_volume = Object("AudioSource").audio()->volume();
+    OpenPanel();
+    for (bool on : {false, true}) {
+        ASSERT_TRUE(driver_->Tap(c.pressed.button));
+        ExpectSwitch(c.pressed, on);
+        ExpectSwitch(c.other, true);
+        EXPECT_EQ(Object("AudioSource").audio()->volume(), interface_volume);
+    }
+}
+
+TEST_P(EitherSwitchTest, WithBothOffAPressBringsBackOnlyItsOwnSound) {
+    const SwitchPair& c = GetParam();
+    OpenPanel();
+    ASSERT_TRUE(driver_->Tap(c.other.button));
+    ASSERT_TRUE(driver_->Tap(c.pressed.button));
+    ExpectSwitch(c.pressed, false);
+    ExpectSwitch(c.other, false);
+    ASSERT_TRUE(driver_->Tap(c.pressed.button));
+    ExpectSwitch(c.pressed, true);
+    ExpectSwitch(c.other, false);
+}
+
+TEST_P(EitherSwitchTest, ASwitchTurnedOffStaysOffWhenThePanelIsClosedAndOpenedAgain) {
+    const SwitchPair& c = GetParam();
+    OpenPanel();
+    ASSERT_TRUE(driver_->Tap(c.pressed.button));
+    ASSERT_TRUE(driver_->Tap("Btn_CloseSettings"));
+    driver_->RunFor(1.2);  // until the backdrop has gone
+    OpenPanel();
+    ExpectSwitch(c.pressed, false);
+    ExpectSwitch(c.other, true);
+}
+
+TEST_P(EitherSwitchTest, ASwitchTurnedOffIsStillOffOnTheNextVisitAndCanBeTurnedOn) {
+    const SwitchPair& c = GetParam();
+    OpenPanel();
+    ASSERT_TRUE(driver_->Tap(c.pressed.button));
+    OpenScreen();
+    ExpectSwitch(c.pressed, false);
+    ExpectSwitch(c.other, true);
+
+    OpenPanel();
+    ASSERT_TRUE(driver_->Tap(c.pressed.button));
+    ExpectSwitch(c.pressed, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EitherSwitchTest, ::testing::ValuesIn(kSwitchPairs),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace meadow
